The lesson builder tests cover the Scandinavian check box by mouse only. The key steps can focus the grid, a character label or a button, but not this box, so nothing shows that Space on it switches the forms. The saving tests also look at the flag only where it is off, which is the default for a missing entry, so a save that lost the flag would still pass. Please cover switching the box from the keyboard, including the signal it sends, and check that a changed flag and the swapped character survive a save and reopening.

The Scandinavian check box decides which form of a character the builder shows and adds, and the dialog keeps it as a flag in the lesson file. Two things about it are untested here: what happens when it is operated from the keyboard, and whether its state survives "Save and exit". Both belong to the check box, so I handle them together.

The saving side is the weaker one. The test that precedes `aFailedSaveKeepsTheDialogAndTheGrid` ends with `QVERIFY(!written.Scandinavian)`. `LessonFileContents` starts with `Scandinavian = false`, and `readLessonFile` also falls back to false when the key is missing. If the save stopped writing the flag altogether, that check would therefore still pass. Where the file holds no such entry yet, only a saved value of true can tell a flag that was written from one that was forgotten.

The keyboard side is a gap in the step language. `pressKeys` recognises "grid", "label:N" and "button:N" as focus moves, and its comment says that the rest are keys. A step that should focus the check box has no name today and would be taken for a key. That is why the rows of `keysDoWhatTheMouseButtonsDo_data` exercise labels, cells and buttons but cannot express Space on the box.

I add one more focus step, "checkbox", next to "grid". It sets the focus with `Qt::TabFocusReason`, exactly as the "grid" branch does, and the comment above the branches names it too. I considered a numbered form such as the one labels and buttons have, but this check box is found by the single name `ckbScandinavian`, so a number would carry no information. Sending the key straight to the box without `pressKeys` would also work, but then the check box could not appear in the data table beside the other rows.

With that step, the data table can describe three short sequences on lesson 2, whose third column has to be empty in the default table for them to work. In the first, Space ticks the box, Down moves the grid from lesson 1 to lesson 2, and Space on label 53 adds a character. The expected cell is "\xE6", the Scandinavian form. I tick the box before going to the grid, so that the row does not depend on whether a toggle keeps the selected lesson.

The second sequence adds the character while the box is off, which puts "\xE4" into the cell, and then presses Space on the box. The cell should then hold "\xE6". The third sequence presses Space on the box once more and expects "\xE4" again. Before this change none of these can be written as a row, because "checkbox" matches no focus branch. Afterwards each row is checked by the existing `QCOMPARE(cell(lesson, column), expected)`, so the test body stays as it is.

A cell comparison says nothing about the signal, though, and the signal matters: a builder made by `createLessonBuilder` sets the main window's Scandinavian flag through the check box. I therefore give the key press its own test with a `QSignalSpy` on `scandinavianChanged`. The first Space must give exactly one signal carrying true, and the second Space must bring the count to two, with false in the newer one. The test also compares `scandinavian()` each time, because the header promises that the flag follows the box at once.

For saving, I add a data-driven test with three rows. The first starts without a file, clicks the box once and expects true with "\xE6" in lesson 2. The second clicks twice and expects false with "\xE4". The third starts from a file holding `Scandinavian=1`, clicks once and also expects false with "\xE4". This last row matters because the key is already there with the opposite value, so a save that left the old line alone would be caught.

In each row the character goes into lesson 2 before the box is clicked, so that the save has to carry a swapped cell as well as the flag. Take the first row: the label adds "\xE4", the click turns it into "\xE6", and button 2 saves. `loadLessonFile` must then return `Scandinavian` as true and `table[1].Spc` as "\xE6". If the flag were lost, the read would give false and the comparison with `ticked` would fail, whereas the existing negative check would notice nothing.

Reading the file back proves what was written, but not that the builder takes it up again. The test therefore calls `open()` a second time, which should give a fresh dialog constructed with false for the flag. A ticked box in that dialog can then only come from the file. I compare the box, the cell and the caption of `LabelAUmlaut`, since the caption's first character is what the label adds. Merely showing the same dialog again would be weaker, because it might still hold its state from before the save.

I leave out a row that saves a file with the flag already set and no click at all. It would be a reasonable case, but it rests on how loading feeds the dialog's own flag, which I would first have to check. The three rows I keep all click the box before saving, so they follow the promise that the flag follows the check box. I also do not test the check box's focus policy: the new step sets the focus directly and so makes no claim about tab order.

None of this asks anything new of the dialog. Every expectation follows from the header's description of the check box and the lesson file, or from how a Qt check box treats Space, and no existing check is loosened. The new key test waits for the window to become active before it presses anything, because the key steps depend on focus. The saving test uses mouse clicks only, so a failure there points to the file or to loading it rather than to keyboard focus.

@@ -75,6 +75,8 @@
     void loadDefaultsThenLeaveWithoutSaving();
     void escapeLeavesWithoutSaving();
     void saveWritesTheFileAndHandsOverTheWorkingCopy();
+    void saveKeepsTheScandinavianFlag_data();
+    void saveKeepsTheScandinavianFlag();
     void aFailedSaveKeepsTheDialogAndTheGrid();
     void aDamagedFileIsMendedAndTold();
     void clearingALessonLeavesTheOthers();
@@ -84,6 +86,7 @@
     void prosignLabelsNameAsTheCheckPage();
     void keysDoWhatTheMouseButtonsDo_data();
     void keysDoWhatTheMouseButtonsDo();
+    void spaceOnTheCheckBoxReportsTheFlag();
     void labelsAreNamedWithTheirState();
 
 private:
@@ -516,6 +519,49 @@
     QVERIFY(!written.Scandinavian);
 }
 
+void TestLessonBuilder::saveKeepsTheScandinavianFlag_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("clicks"); // on the check box, before saving
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QByteArray>("character");
+
+    QTest::newRow("ticked") << QByteArray() << 1 << true << QByteArray("\xE6");
+    QTest::newRow("ticked and unticked again") << QByteArray() << 2 << false << QByteArray("\xE4");
+    QTest::newRow("unticked where the file had it ticked")
+        << QByteArray("[Settings]\r\nScandinavian=1\r\n") << 1 << false << QByteArray("\xE4");
+}
+
+void TestLessonBuilder::saveKeepsTheScandinavianFlag()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, clicks);
+    QFETCH(bool, ticked);
+    QFETCH(QByteArray, character);
+
+    if (!file.isEmpty())
+        QVERIFY(writeAll(lessonFile(), file));
+    open();
+    // The character is added first, so that the save carries a swapped cell as well as the flag.
+    selectLesson(2);
+    leftClick(LabelAUmlaut);
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(m_dialog->findChild<QCheckBox*>("ckbScandinavian"), Qt::LeftButton);
+    QCOMPARE(cell(2, 3), character);
+    QTest::mouseClick(button(2), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+
+    const LessonFileContents written = loadLessonFile(lessonFile());
+    QCOMPARE(written.Scandinavian, ticked);
+    QCOMPARE(written.table[1].Spc, character);
+
+    // open() builds a new dialog with the flag off, so a ticked box can only come from the file.
+    open();
+    QCOMPARE(m_dialog->findChild<QCheckBox*>("ckbScandinavian")->isChecked(), ticked);
+    QCOMPARE(cell(2, 3), character);
+    QCOMPARE(label(LabelAUmlaut)->text(), ticked ? QStringLiteral(u"æ .-.-  ä") : QStringLiteral(u"ä .-.-  æ"));
+}
+
 void TestLessonBuilder::aFailedSaveKeepsTheDialogAndTheGrid()
 {
     // The lesson file's folder is a file: nothing can be written there.
@@ -684,9 +730,12 @@
         {"Right", Qt::Key_Right}, {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
     };
     for (const QString& step : steps) {
-        // "grid", "label:N" and "button:N" move the focus there, as Tab would; the rest are keys.
+        // "grid", "checkbox" (ckbScandinavian), "label:N" and "button:N" move the focus there, as Tab
+        // would; the rest are keys.
         if (step == QLatin1String("grid")) {
             grid()->setFocus(Qt::TabFocusReason);
+        } else if (step == QLatin1String("checkbox")) {
+            m_dialog->findChild<QCheckBox*>("ckbScandinavian")->setFocus(Qt::TabFocusReason);
         } else if (step.startsWith(QLatin1String("label:"))) {
             // "label:" is six characters, so mid(6) leaves the number; "button:" is seven.
             label(step.mid(6).toInt())->setFocus(Qt::TabFocusReason);
@@ -739,6 +788,14 @@
         << QStringList{"label:42", "Up", "Delete"} << 3 << 3 << QByteArray();
     QTest::newRow("Right moves into the next column of characters")
         << QStringList{"label:4", "Right", "Delete"} << 16 << 1 << QByteArray("y");
+    // Label 53 adds ä while the check box is off and æ while it is ticked.
+    QTest::newRow("Space on the check box makes a label add the Scandinavian form")
+        << QStringList{"checkbox", "Space", "grid", "Down", "label:53", "Space"} << 2 << 3 << QByteArray("\xE6");
+    QTest::newRow("Space on the check box swaps a character in a lesson")
+        << QStringList{"grid", "Down", "label:53", "Space", "checkbox", "Space"} << 2 << 3 << QByteArray("\xE6");
+    QTest::newRow("Space on the check box again swaps it back")
+        << QStringList{"grid", "Down", "label:53", "Space", "checkbox", "Space", "checkbox", "Space"} << 2 << 3
+        << QByteArray("\xE4");
 }
 
 void TestLessonBuilder::keysDoWhatTheMouseButtonsDo()
@@ -753,6 +810,25 @@
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     pressKeys(steps);
     QCOMPARE(cell(lesson, column), expected);
+}
+
+void TestLessonBuilder::spaceOnTheCheckBoxReportsTheFlag()
+{
+    open();
+    m_dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    QSignalSpy flag(m_dialog.get(), &TfrmLessonEdit::scandinavianChanged);
+
+    // One signal per key press, carrying the new flag.
+    pressKeys(QStringList{"checkbox", "Space"});
+    QCOMPARE(flag.count(), 1);
+    QCOMPARE(flag.at(0).at(0).toBool(), true);
+    QVERIFY(m_dialog->scandinavian());
+
+    pressKeys(QStringList{"checkbox", "Space"});
+    QCOMPARE(flag.count(), 2);
+    QCOMPARE(flag.at(1).at(0).toBool(), false);
+    QVERIFY(!m_dialog->scandinavian());
 }
 
 void TestLessonBuilder::labelsAreNamedWithTheirState()
